A nested context should start where the enclosing token began, because positions in its error reports count from there. After `note_token_with_newlines` this goes wrong in two cases. If the token contains line breaks, the nested text is placed at column 1 of the token's last line, so reported lines are too high. If it has none but follows another token on the same line, the nested column starts too far left. Please make nested contexts start at the token's real line and column in both cases. Error ranges of the enclosing text should stay as they are.

`push_nested_context` states its intent in a comment: the embedded text starts where the enclosing token began. It derives that place from three fields of the outer context. The line is copied from `outer.line`, and the column is `outer.column - outer.last_length`. Both are correct only if the token lies on one line and `last_length` covers exactly that token.

`note_token` meets that condition. It sets `last_length` to the token's size and advances `column` by the same amount, so the subtraction gives the starting column. The comment's own example, column 12 after a 5-byte token giving 7, is this case. Nothing is wrong here, and I want these values to stay exactly as they are.

`note_token_with_newlines` does not meet it when the token has a line break. At each `'\n'` it increments `line`, sets `column` to 1 and sets `last_length` to 0. Afterwards `line` is the token's last line, and `column - last_length` is always 1. The line and column at which the token began are no longer in the context at all, so `push_nested_context` cannot recover them from those fields.

There is a second case in the same function. The loop adds 1 to `last_length` for each ordinary byte, but it never zeroes the field before starting. If the token has no line break, `last_length` therefore still includes the length of whatever token came before it on that line. The subtraction then goes back past the enclosing token and lands at the start of an earlier one.

An example for the first case: the outer context stands at line 1 column 5 and reads `~ab\ncd~`, where `\n` is a real line break. It ends at line 2, column 4, with `last_length` 3. Today the nested context starts at line 2 column 1. After one `note_newline` inside the nested text it says line 3, although that part of the text is on line 2. With the start remembered, the nested context begins at line 1 column 5 and reaches line 2 after that newline.

An example for the second case: a fresh context at column 0 reads `say` through `note_token`, which leaves column 3 and `last_length` 3. It then reads `~hi~` through `note_token_with_newlines`, which leaves both fields at 7. Today a nested context starts at column 0, which is where `say` began. It should start at column 3, and with the recorded column it does.

The missing information has to be captured before the loop changes the fields, so `note_token_with_newlines` is the place to record it. I considered counting the line breaks in `current_token` when the nested context is pushed. That would recover the line but not the column. It would also be unreliable after `note_newline`, which moves the line on and leaves `current_token` alone.

The obvious home for the start would be two more fields in `ParseContext`. That struct is declared in the shared header, though, and the need is entirely internal to this unit. I prefer a small record beside the stack, with one entry per context, obtained through `per_thread` in the same way as `ParseState`. Each batch worker then has its own records, just as it has its own stack.

One entry per context is necessary; a single record for the latest token would not do. Tokens read inside a nested context would overwrite the outer token's start, and a second text embedded in the same outer token would then be misplaced after the first one is popped. With an entry per context, the outer entry is untouched while the nested context is on top, and deeper nesting works the same way.

Because `parse_state()` hands out the stack itself, callers could change it without going through the push and pop functions. I therefore resize the records to the stack's size whenever they are used, instead of assuming that the two match. `push_entry` adds a fresh record before it pushes the context. If pushing the context throws, the surplus record is cut off at the next use. `pop_context` still accepts an empty stack, and `reset_parse_state` clears the records along with the stack.

I store the line as the number of line breaks inside the token, not as an absolute number. `src/script/ids.cpp` assigns `current_context().line` directly, so an absolute line could disagree with the context after such an assignment. Subtracting the breaks from the current `outer.line` follows whatever numbering the caller has chosen. The column can be absolute, because it is read from the context before the first byte is consumed.

The other two functions have to invalidate the record. `note_token` clears it, so the existing subtraction applies to its tokens as before. `note_newline` clears it too: it already zeroes `last_length`, and a nested context pushed directly after it starts at column 1 of the new line today. Clearing the record there keeps that result. Both functions call `current_context()` first, so an empty stack still fails there before any record is touched.

Zeroing `last_length` at the top of `note_token_with_newlines` looks like a simpler cure for the second case. It would not help with line breaks, and it would change the column range printed for errors in the enclosing text. That range is a separate matter, and recorded outputs probably depend on it. I leave `line`, `column` and `last_length` computed exactly as they are now, so only the starting place of nested contexts changes. The comment above the function already documents that `"ab\ncd"` is reported as 1-2, and this remains true.

Tests should pin down both examples by pushing a nested context and checking its `line` and `column`. One more should pop that context and push another on the same outer token, expecting the same start. Others should confirm the results that must not move: a `note_token` token still gives `column - last_length`, and a `note_newline` after a multi-line token still puts the nested text at column 1 of the new line. The outer context's own fields after `"ab\ncd"` should also be checked, at column 3 and length 2.

@@ -8,21 +8,61 @@
 
 namespace korvo::base {
 
+namespace {
+
+// Where the last token of a context began, if note_token_with_newlines() read it. Such a token can
+// restart column and last_length on its way, so the context's own fields no longer tell.
+struct TokenStart {
+  bool known = false;  // when false, column - last_length on the context's line is the place
+  // The line breaks inside the token. A distance rather than a line number, so that it still holds
+  // for a caller that sets the context's line itself.
+  int newlines = 0;
+  int column = 0;  // the context's column before the token's first byte
+};
+
+// One entry per context, in the order of ParseState::stack.
+struct TokenStarts {
+  std::vector<TokenStart> entries;
+};
+
+// The calling thread's entries, cut or extended to the size of its stack: parse_state() gives
+// callers the stack itself, so the sizes are not taken on trust.
+std::vector<TokenStart>& fit_token_starts() {
+  auto& entries = per_thread<TokenStarts>().entries;
+  entries.resize(parse_state().stack.size());
+  return entries;
+}
+
+// The entry of the top context; the stack must not be empty.
+TokenStart& current_token_start() { return fit_token_starts().back(); }
+
+// Puts `c` on top of the stack, with no token start known yet.
+void push_entry(ParseContext c) {
+  // The entry comes first: should pushing the context fail, the next fit drops the entry again.
+  fit_token_starts().emplace_back();
+  parse_state().stack.push_back(std::move(c));
+}
+
+}  // namespace
+
 // Keeps a per-thread stack of the texts being parsed; its top entry takes the position updates and
 // supplies the error report. The note_ functions advance that entry as input is consumed, leaving
-// column just past the last token and last_length telling how far back it began. A context must be
-// pushed first, since current_context() fails on an empty stack.
+// column just past the last token and last_length telling how far back the error range goes. A
+// context must be pushed first, since current_context() fails on an empty stack.
 ParseState& parse_state() {
   // Each thread parses with its own stack (batch workers read files of their own).
   return per_thread<ParseState>();
 }
 
-void reset_parse_state() { parse_state() = ParseState{}; }
+void reset_parse_state() {
+  parse_state() = ParseState{};
+  per_thread<TokenStarts>() = TokenStarts{};
+}
 
 void push_context(std::string description) {
   ParseContext c;
   c.description = std::move(description);
-  parse_state().stack.push_back(std::move(c));
+  push_entry(std::move(c));
 }
 
 void push_nested_context(std::string description) {
@@ -33,21 +73,32 @@
   if (!stack.empty()) {
     // The embedded text starts where the enclosing token began.
     const ParseContext& outer = stack.back();
-    c.line = outer.line;
-    // The outer column is already past the enclosing token: column 12 after a 5-byte token gives
-    // 7.
-    c.column = outer.column - outer.last_length;
+    const TokenStart& start = current_token_start();
+    if (start.known) {
+      // "~ab\ncd~" read from line 1 column 5 leaves the outer context at line 2 column 4; the
+      // embedded text still starts at line 1 column 5.
+      c.line = outer.line - start.newlines;
+      c.column = start.column;
+    } else {
+      c.line = outer.line;
+      // The outer column is already past the enclosing token: column 12 after a 5-byte token gives
+      // 7.
+      c.column = outer.column - outer.last_length;
+    }
   }
   c.last_length = 0;
-  // Must follow the last use of `outer`, which push_back may leave dangling by reallocating.
-  stack.push_back(std::move(c));
+  // Must follow the last use of `outer` and `start`, which it may leave dangling by reallocating.
+  push_entry(std::move(c));
 }
 
 void pop_context() {
   auto& stack = parse_state().stack;
   // Tolerates an empty stack, so a ContextGuard still alive after reset_parse_state() can be
   // destroyed.
-  if (!stack.empty()) stack.pop_back();
+  if (stack.empty()) return;
+  stack.pop_back();
+  // Drops the token start of the popped context as well.
+  fit_token_starts();
 }
 
 ParseContext& current_context() {
@@ -68,6 +119,8 @@
 
 void note_newline() {
   ParseContext& c = current_context();
+  // Like last_length, the start of the token before the line break no longer counts.
+  current_token_start() = TokenStart{};
   c.line += 1;
   c.column = 1;
   c.last_length = 0;
@@ -82,17 +135,25 @@
 void note_token(std::string_view token) {
   ParseContext& c = current_context();
   c.current_token.assign(token);
+  // column and last_length are enough to tell where this token began.
+  current_token_start() = TokenStart{};
   c.last_length = static_cast<int>(token.size());
   c.column += c.last_length;
 }
 
 // last_length restarts at each newline, so an error range covers only the token's last line:
-// "ab\ncd" leaves column 3 and length 2, reported as 1-2.
+// "ab\ncd" leaves column 3 and length 2, reported as 1-2. The place where the whole token began is
+// recorded separately, for a nested context pushed on it.
 void note_token_with_newlines(std::string_view token) {
   ParseContext& c = current_context();
   c.current_token.assign(token);
+  TokenStart& start = current_token_start();
+  start.known = true;
+  start.newlines = 0;
+  start.column = c.column;
   for (char ch : token) {
     if (ch == '\n') {
+      start.newlines += 1;
       c.line += 1;
       c.column = 1;
       c.last_length = 0;
